The particle system tests for a frozen time scale, pausing and repeated seeds accept particles that are not really the same. The seed test promises an exact comparison, yet small position differences pass, and velocity, colour and lifetimes are ignored. The time scale test would also pass with no particles at all, and the pause test looks only at the clock. These tests should compare particles exactly and in full, make sure there are particles to compare, and show that time-scaled, paused and simulated systems hold theirs while unscaled and resumed ones move on.

The seed test compares two plays with a local lambda called `same`, whose comment says that positions and sizes are compared "exactly, without a tolerance". That is not what happens. The lambda uses `a[i].position == b[i].position`, and `Vector3` defines equality as a squared distance below `kEpsilon` squared, with `kEpsilon` at 1e-5. The sizes are plain floats and really are compared exactly, but the positions are not.

A concrete input shows the difference. Take two particles with equal `startSize`, one at x = 0 and the other at x = 0.000005. Their squared distance is about 2.5e-11, which is below 1e-10, so `same` returns true today. Comparing x, y and z as floats makes the same pair unequal, and that is what the comment already promises for a repeated seed.

The lambda also looks at only two of the fields a `Particle` holds. A replay that reproduced every position and size but drew a different colour, velocity, rotation or lifetime would still count as the same play. One seed is supposed to give the same particles, so all the stored fields belong in the comparison. With a second example, equal positions and sizes but a `startColor` whose red part is 1 in one list and 0.5 in the other, the present code says equal and a full comparison says different.

The time scale test has the same weakness in another form. It copies the particles of `scaled`, steps twelve frames at time scale zero and loops over `frozen`, checking position and remaining lifetime. Position again goes through the approximate operator, through `EXPECT_EQ` this time. Velocity and rotation are not looked at. If `frozen` were empty, the count check would compare zero with zero and the loop would never run, so the test would pass without having seen one particle.

The pause test is weaker still. It is about freezing, but after `Pause` it checks only the state flags and `time()`. A system that stopped its clock and kept moving its particles would pass. The part on `Simulate` has a similar limit: it checks that the system reports being paused and has reached the right time and count, but it never steps the world afterwards to see that the preview stays put.

All of these come down to one missing thing: a single comparison of two particle lists that is exact and complete. I put it in the fixture as a static function, `SameParticles`, next to `Snapshot`, which already produces the lists it takes. Widening the lambda in place would repair the seed test, but the time scale and pause tests would then need their own copies, and copies can drift apart, when the present checks already disagree about what "same" means.

I let the function return a `::testing::AssertionResult` instead of a bool. A bool inside `EXPECT_TRUE` only reports that the value was false, and with around sixteen particles of eight fields each that gives little to start from. The result can carry the index of the first differing particle and the name of the field. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites read as before. List lengths are compared first, which keeps the loop inside both lists.

Changing `Vector3`'s operator is not an option, since its tolerance is documented and other code probably relies on it. Asking for near-equality with a smaller tolerance is no better: a frozen particle should not be touched, and a repeated seed repeats the same arithmetic over the same fixed steps. In both cases any difference at all is a finding. The vectors are therefore compared component by component inside the helper, and a comment says why the operator is avoided.

A fuller comparison has one side effect that needs care. The check that seed 7 differs from seed 42 is an `EXPECT_FALSE`, and the more fields are compared, the easier it becomes to be unequal. Merely swapping in the new function would loosen that check, because a difference in colour alone would then satisfy it. I keep the negative check, since it proves that the comparison can fail, and add separate checks that the positions, the sizes and the colours each differ somewhere in the lists.

For those separate checks I first assert that both lists have the same length. The number of particles should follow from the emission rate and the frames stepped, not from the random draws, so the seed should not change it. This also rules out a negative check that passes only because one list is shorter. The position check deliberately keeps the tolerant operator, because there it is the stricter choice: two positions have to be clearly apart to count as different.

An exact comparison of two empty lists succeeds, so each use needs particles to work on. The seed test already asserts more than five. In the time scale test, twelve frames are 0.2 s, and at the default rate of ten a second this should emit at least one particle, so I assert that both snapshots are non-empty. The pause test steps only six frames, or 0.1 s, which puts the first particle right on the edge where rounding decides. I raise that to twelve frames, and the comment that mentions six frames has to change with it.

Checking that things stand still is only half of each test, because a system that never moves anything would satisfy it. The time scale test already expects the unscaled clock to gain 0.2 s. I add that the first particle of the unscaled system loses the same 0.2 s of remaining lifetime, within 1e-3. In the pause test, the first particle must have less lifetime left after `Play` and one more frame than it had in the snapshot. Reading index 0 on both sides is safe as long as no particle dies in between, and with the default lifetime of five seconds none does.

I guard those reads with an assert on the count. `particles()` returns a span, and indexing an empty span is undefined behaviour, so a broken system should produce a failed assertion and not a crash. The assert after resuming also covers the case where `Play` wrongly starts from scratch. One frame at ten a second would then have emitted nothing, and the list would be empty.

After `Simulate(0.5f)` the test takes a snapshot and the time, steps six frames and expects both to be unchanged. The existing bounds of four to five particles already mean that this snapshot holds something. What should be pinned down overall is that frozen, paused and previewed particles stay identical in all their fields, that one seed repeats them identically, and that another seed really changes what is drawn. Every existing expectation either stays or is covered by a stricter one, and nothing outside the tests has to change.

@@ -60,6 +60,32 @@
         system->main.startLifetime = lifetime;
         system->emission.rateOverTime = 0.0f;
         system->emission.bursts = {engine::ParticleBurst(0.0f, count)};
+    }
+
+    // Compares every field of two particle lists without a tolerance. The == of Vector3 takes
+    // points less than 1e-5 apart as equal, so vectors are compared by component here. Two empty
+    // lists are equal: a test has to make sure that there is something to compare.
+    static ::testing::AssertionResult SameParticles(const std::vector<engine::Particle>& a,
+                                                    const std::vector<engine::Particle>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+        auto sameVector = [](Vector3 u, Vector3 v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+        auto sameColor = [](engine::Color u, engine::Color v) {
+            return u.r == v.r && u.g == v.g && u.b == v.b && u.a == v.a;
+        };
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const char* field = nullptr;
+            if (!sameVector(a[i].position, b[i].position)) field = "position";
+            else if (!sameVector(a[i].velocity, b[i].velocity)) field = "velocity";
+            else if (a[i].rotation != b[i].rotation) field = "rotation";
+            else if (a[i].angularVelocity != b[i].angularVelocity) field = "angularVelocity";
+            else if (a[i].startSize != b[i].startSize) field = "startSize";
+            else if (!sameColor(a[i].startColor, b[i].startColor)) field = "startColor";
+            else if (a[i].startLifetime != b[i].startLifetime) field = "startLifetime";
+            else if (a[i].remainingLifetime != b[i].remainingLifetime) field = "remainingLifetime";
+            if (field) return ::testing::AssertionFailure() << "particle " << i << " differs in " << field;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Copies the particles, because the next step changes those the system holds.
@@ -209,21 +235,22 @@
     scaled->gameObject()->SetActive(true);
     unscaled->gameObject()->SetActive(true);
     world.Step(12);
-    // Copied before time is frozen, to compare each particle's position and remaining lifetime
-    // afterwards.
+    // Copied before time is frozen, to compare the particles afterwards. Twelve frames at ten a
+    // second emit at least one, and without any the comparison would prove nothing.
     const auto frozen = Snapshot(scaled);
+    const auto ageing = Snapshot(unscaled);
+    ASSERT_FALSE(frozen.empty());
+    ASSERT_FALSE(ageing.empty());
     const float scaledTime = scaled->time();
     const float unscaledTime = unscaled->time();
 
     world.SetTimeScale(0.0f);
     world.Step(12);
     EXPECT_FLOAT_EQ(scaled->time(), scaledTime);
-    // An assert, because the loop below indexes both lists by the same count.
-    ASSERT_EQ(scaled->particleCount(), static_cast<int>(frozen.size()));
-    for (std::size_t i = 0; i < frozen.size(); ++i) {
-        EXPECT_EQ(scaled->particles()[i].position, frozen[i].position);
-        EXPECT_FLOAT_EQ(scaled->particles()[i].remainingLifetime, frozen[i].remainingLifetime);
-    }
+    EXPECT_TRUE(SameParticles(Snapshot(scaled), frozen));
+    // The unscaled system's particles age on by the same twelve frames as its clock below.
+    ASSERT_GT(unscaled->particleCount(), 0);
+    EXPECT_NEAR(unscaled->particles()[0].remainingLifetime, ageing[0].remainingLifetime - 0.2f, 1e-3f);
     // Twelve frames at 60 a second are 0.2 s, which the unscaled system gains although the time
     // scale is zero.
     EXPECT_NEAR(unscaled->time(), unscaledTime + 0.2f, 1e-3f);
@@ -255,24 +282,33 @@
     // passing as equal.
     ASSERT_GT(played.size(), 5u);
 
-    // Compares positions and sizes exactly, without a tolerance, since one seed has to repeat the
-    // same arithmetic. The sizes of the lists are compared first, so the loop stays inside both.
-    auto same = [](const std::vector<engine::Particle>& a, const std::vector<engine::Particle>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!(a[i].position == b[i].position) || a[i].startSize != b[i].startSize) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(Snapshot(second), played));
-    // Another seed must differ, which also proves that the comparison is able to fail.
-    EXPECT_FALSE(same(Snapshot(other), played));
+    // Exact in every field, since one seed has to repeat the same arithmetic.
+    EXPECT_TRUE(SameParticles(Snapshot(second), played));
+
+    // Another seed must differ, which also proves that the comparison is able to fail. The rate
+    // alone decides the count, so only the random draws can tell the two lists apart.
+    const auto others = Snapshot(other);
+    ASSERT_EQ(others.size(), played.size());
+    EXPECT_FALSE(SameParticles(others, played));
+    // Each kind of draw is checked by itself, so that one of them cannot stand in for the rest.
+    bool positionsDiffer = false;
+    bool sizesDiffer = false;
+    bool colorsDiffer = false;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        positionsDiffer |= !(others[i].position == played[i].position);
+        sizesDiffer |= others[i].startSize != played[i].startSize;
+        colorsDiffer |= others[i].startColor.r != played[i].startColor.r;
+    }
+    EXPECT_TRUE(positionsDiffer);
+    EXPECT_TRUE(sizesDiffer);
+    EXPECT_TRUE(colorsDiffer);
 
     // Clearing matters: old particles would otherwise stay among the new ones, and Play on a
     // system still playing would not start it over.
     first->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     first->Play();
     world.Step(20);
-    EXPECT_TRUE(same(Snapshot(first), played));
+    EXPECT_TRUE(SameParticles(Snapshot(first), played));
 }
 
 TEST_F(ParticleSystemTest, StoppingEmptiesAtOnceOrLetsParticlesLiveOut) {
@@ -340,18 +376,25 @@
 TEST_F(ParticleSystemTest, PauseFreezesAndPlayResumes) {
     ParticleSystem* system = MakeSystem("Paused");
     system->gameObject()->SetActive(true);
-    world.Step(6);
+    // Long enough for the first particle at ten a second, which is due after six frames.
+    world.Step(12);
     system->Pause();
     const float at = system->time();
+    const auto held = Snapshot(system);
+    ASSERT_FALSE(held.empty());
     world.Step(6);
     EXPECT_TRUE(system->isPaused());
     EXPECT_FALSE(system->isPlaying());
     EXPECT_FLOAT_EQ(system->time(), at);
+    EXPECT_TRUE(SameParticles(Snapshot(system), held));
     system->Play();
     world.Step();
-    // Six frames were played before the pause, so a play started anew would stand at one frame and
-    // fail this.
+    // Twelve frames were played before the pause, so a play started anew would stand at one frame
+    // and fail this.
     EXPECT_GT(system->time(), at);
+    // The particles go on from where they were held.
+    ASSERT_GT(system->particleCount(), 0);
+    EXPECT_LT(system->particles()[0].remainingLifetime, held[0].remainingLifetime);
 
     // Simulate fast-forwards from a fresh play and leaves the system paused.
     system->Simulate(0.5f);
@@ -361,6 +404,12 @@
     // on the end of the span.
     EXPECT_GE(system->particleCount(), 4);  // ten a second
     EXPECT_LE(system->particleCount(), 5);
+    // Further frames leave the simulated state as it is.
+    const float simulatedTime = system->time();
+    const auto simulated = Snapshot(system);
+    world.Step(6);
+    EXPECT_FLOAT_EQ(system->time(), simulatedTime);
+    EXPECT_TRUE(SameParticles(Snapshot(system), simulated));
 }
 
 TEST_F(ParticleSystemTest, SpaceDecidesWhetherParticlesFollowTheTransform) {
